A binary value can lose data without anyone noticing. If its backing store ends before the size the value reports, `serialize()` returns the shortened bytes as if they were whole, and a stream from `getStream()` reports an ordinary end of data. A caller can then store or parse a truncated value. Reading into the missing part should fail with an `IllegalStateException` instead. In addition, when `create_binary_data_val_ex` fails while copying, the source stream should be back at its earlier position, as it already is after a successful copy. Intact values must give the same results as today.

A binary value has two ideas of its length: the `size_` that it counts itself, and whatever its `store_` can really deliver. While the value is healthy they agree. The present code assumes that they always do, and where they differ it quietly believes the store. That is the wrong choice, because `size()` still announces the full length while the data that comes out is shorter.

The clearest case is `serialize()`. It resizes `bytes` to `size_`, then loops over `readAt`, and on a result of 0 it executes `break` and shrinks `bytes` to `done`. The loop condition guarantees that `done` is still below `size_` at that moment, so 0 cannot mean that the value is finished. It can only mean that the store has run out early, yet the caller receives an ordinary string with no hint that something is missing.

Take a value of 5,000,000 bytes that lives in a temporary file, and suppose that something cuts this file to 3,000,000 bytes. Under the present lines `serialize()` collects 3,000,000 bytes, gets 0 from the next read, leaves the loop and returns a string of 3,000,000 bytes. With the new behaviour the first 3,000,000 bytes are still read, but the next read raises an `IllegalStateException` and no shortened string is returned.

The streams handed out by the value have the same flaw. `readAt` passes on whatever `store_->read` returns, and 0 from a stream's `read` means the end of the stream. In the same example, a reader that arrives at position 3,000,000 is told that the data is over, although 2,000,000 bytes are missing. User settings are written from the result of `serialize()`, and uploaded files are parsed straight from `getStream()`, so in both cases a damaged value would probably pass as a good one.

I want the check at the one point where the store is actually read, not in each consumer. A private `readStore` seeks, reads, and throws if a non-empty request yields nothing. `readAt` has already clamped its request to `size_`, so a 0 at that point is always a fault. A check in `serialize()` alone would leave the streams unprotected, and a separate check in the reader would repeat the same condition in a second place.

A short but non-zero read must stay legal. A stream may return fewer bytes than requested, so throwing on every partial read would reject healthy stores. Only a result of 0 for a request above 0 counts as loss. A request of 0 bytes still returns 0, and so does any read at or beyond `size_`, because `readAt` returns before it touches the store. An empty value therefore serialises to an empty string, as it does today.

With that guarantee, the loop in `serialize()` becomes simpler. Each call either advances `done` by at least one byte or throws, so the loop terminates, and when it does `done` equals the full size. The final shrinking of `bytes` has no purpose left and can go.

`moveToFile` needs the same care, since it replaces the store while the value is being built. At present it copies until the old store returns 0 and never compares the amount with `size_`. I make it copy exactly `size_` bytes through `readStore`. If the old store comes up short, the exception leaves before `store_` and `inFile_` are assigned, so a shortened file never takes the place of the original store. When the very first append is already over the limit, `size_` is 0 and the copy loop does not run at all.

`create_binary_data_val_ex` belongs to the same change because its source may itself be a stream of a binary value, whose reads can now throw. Its comment promises that the stream's own position is kept, but the seek back to `at` runs only if the whole copy succeeds. Suppose that the source stands at position 10 and a read fails after the first chunk has been copied. Today the exception leaves the stream somewhere after that chunk. With the new lines the stream is moved back to 10 before the exception continues to the caller.

For that restoration I prefer a plain `try` and `catch` to a guard object. A guard would seek in its destructor, where an exception from `seek` must not escape, and on the successful path it would hide a failed seek that reaches the caller today. In the failing path the seek back may fail as well, so I swallow that second error and rethrow the first one, which tells the caller what really went wrong. I do not compare the copied amount with the size that the source reports, because 0 from a source's `read` is its declared end, and the copy should respect that.

The exception type follows what the library already uses for a broken state, `IllegalStateException` with the module, line, file and a short text. Callers that used to receive truncated data now see an exception. That is the intended difference, but it still has to be checked that the code which saves settings and the code which parses uploads handle such a failure sensibly. A failed read through a value's stream also leaves that stream's position where it was, and I state this in the reader's comment.

A test can point the temporary directory at a folder of its own, create a value large enough to go to a file, shorten that file from outside, and expect both `serialize()` and reading the stream to the end to throw. The same value left intact should give back identical bytes. For the copy, a source stream that throws on its second read should be back at its starting position afterwards, and the exception that arrives should be the one it threw. A read of 0 bytes and an empty value deserve a case each, because these are the legitimate zeros that the new check must leave alone.

@@ -65,6 +65,8 @@
 // Binary data, immutable once made: the bytes in a memory stream, or in a
 // temporary file beyond the memory limit. Readers share the store and keep
 // positions of their own; the mutex makes each seek-and-read one step.
+// A store that ends before size_ has lost data: reading there throws, so that
+// the loss does not pass for the value's end.
 class BinaryValue final : public Counted<IBinaryDataValue, IStorableValue> {
 public:
     BinaryValue() : store_(create_memory_stream()) {}
@@ -83,32 +85,45 @@
     NString serialize() override {
         NString bytes;
         bytes.resize(static_cast<std::size_t>(size_));
+        // Each readAt before the end gives at least one byte or throws.
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const std::size_t n = readAt(done, bytes.data() + done, bytes.size() - done);
-            if (!n) break;
-            done += n;
-        }
-        bytes.resize(done);
+        while (done < bytes.size()) done += readAt(done, bytes.data() + done, bytes.size() - done);
         return bytes;
     }
 
+    // Reads up to `size` bytes; 0 only from the value's end on or for a size
+    // of 0. Throws when the store lacks the data.
     std::size_t readAt(std::uint64_t position, void* buffer, std::size_t size) {
         if (position >= size_) return 0;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - position));
         std::lock_guard lock(mutex_);
-        store_->seek(position);
-        return store_->read(buffer, n);
+        return readStore(position, buffer, n);
     }
 
 private:
     void moveToFile() {
         ComPtr<IRandomAccessStream> file = create_temp_file();
-        store_->seek(0);
         std::string chunk(kCopyChunk, '\0');
-        while (const std::size_t n = store_->read(chunk.data(), chunk.size())) file->write(chunk.data(), n);
+        // The file takes the store's place only with all size_ bytes in it.
+        std::uint64_t done = 0;
+        while (done < size_) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(chunk.size(), size_ - done);
+            const std::size_t n = readStore(done, chunk.data(), static_cast<std::size_t>(wanted));
+            file->write(chunk.data(), n);
+            done += n;
+        }
         store_ = std::move(file);
         inFile_ = true;
+    }
+
+    // Reads a range that lies within size_: at least one byte unless `size`
+    // is 0. The caller holds the mutex or is still making the value.
+    std::size_t readStore(std::uint64_t position, void* buffer, std::size_t size) {
+        store_->seek(position);
+        const std::size_t n = store_->read(buffer, size);
+        if (!n && size)
+            throw IllegalStateException(kModule, __LINE__, __FILE__, "a binary value's store has lost data");
+        return n;
     }
 
     std::mutex mutex_;
@@ -121,7 +136,8 @@
     throw IllegalStateException(kModule, line, __FILE__, "a binary value's stream is read-only");
 }
 
-// A reader of a binary value from its start; keeps the value alive.
+// A reader of a binary value from its start; keeps the value alive. A read
+// that throws leaves the position where it was.
 class BinaryReader final : public PositionedStream<IRandomAccessStream, IInputStream> {
 public:
     explicit BinaryReader(BinaryValue* value) : value_(value) {}
@@ -176,14 +192,24 @@
 
 ComPtr<IValue> create_text_value(const WString& value) { return makeObject<TextValue, IValue>(value); }
 
-// Copies from the stream's start; the stream's own position is kept.
+// Copies from the stream's start; the stream's own position is kept, also
+// when the copy fails (as far as the stream can still be positioned).
 ComPtr<IBinaryDataValue> create_binary_data_val_ex(IRandomAccessStream* stream) {
     if (!stream) throw IllegalArgumentException(kModule, __LINE__, __FILE__, "stream != nullptr");
     const ComPtr<BinaryValue> value = makeObject<BinaryValue, BinaryValue>();
     const std::uint64_t at = stream->position();
-    stream->seek(0);
-    std::string chunk(kCopyChunk, '\0');
-    while (const std::size_t n = stream->read(chunk.data(), chunk.size())) value->append(chunk.data(), n);
+    try {
+        stream->seek(0);
+        std::string chunk(kCopyChunk, '\0');
+        while (const std::size_t n = stream->read(chunk.data(), chunk.size())) value->append(chunk.data(), n);
+    } catch (...) {
+        // The caller learns of the copy's failure, even when this seek fails too.
+        try {
+            stream->seek(at);
+        } catch (...) {
+        }
+        throw;
+    }
     stream->seek(at);
     return ComPtr<IBinaryDataValue>(value.get());
 }
